The tray icon's tooltip shows just the application's name, so a user has to open the window to learn whether the dock is working. The tooltip should also say which dock is connected, that a dock cannot be opened, or that none is connected, and stay current.

When a system tray exists, the constructor calls `tray_.setToolTip` once with a fixed string. The controller already publishes what a user would want to know there: `isConnected()`, `deviceName()` and `inaccessibleDockNode()`, each with a change signal. The tray branch uses none of them, so hovering over the icon gives the same text whether the dock works, is unplugged or cannot be opened.

I keep the fixed string as the start of the tooltip and append the state after a colon. A small function, `dockState`, turns the controller's state into text, and one lambda applies it, first directly and then on each of the three signals. I want all three because the connection flag and the device name have separate signals: if the flag changes first, the text is corrected when the name follows. Polling with a timer would be wasteful when the signals exist. A disabled menu entry would also work, but it takes an extra click, while a tooltip is made for this.

The order of the checks matters. A connected dock comes first, then an inaccessible node, then the plain case of no dock. With `isConnected()` true and `deviceName()` returning "Desk Dock", the tooltip is the bare name today and becomes the name followed by ": Desk Dock connected". With no connection and `inaccessibleDockNode()` returning "/dev/hidraw3", it becomes the name followed by ": cannot open /dev/hidraw3". Before any dock is found it ends in ": no dock connected".

Lifetime needs care. `tray_` is declared after `controller_`, so it is destroyed first, and a signal sent while the controller shuts down must not reach it. I therefore pass `&tray_` as the connection context instead of `controller`, which the click handler uses. The branch without a tray stays as it is. A test should pin down the three texts and the change from disconnected to connected, but `tray_` is private, so such a test probably has to find the icon another way.

@@ -42,6 +42,16 @@
 void onTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// The dock's state in a few words, for the tray icon's tooltip.
+QString dockState(const DockController& controller) {
+    if (controller.isConnected())
+        return QStringLiteral("%1 connected").arg(controller.deviceName());
+    const QString node = controller.inaccessibleDockNode();
+    if (!node.isEmpty())
+        return QStringLiteral("cannot open %1").arg(node);
+    return QStringLiteral("no dock connected");
 }
 
 // The shell of this run, for an exit that bypasses the event loop: Qt calls exit() when the
@@ -122,6 +132,15 @@
     if (hasTray_) {
         tray_.setIcon(IconRenderer::menuBarIcon());
         tray_.setToolTip(QStringLiteral("Velloq"));
+        // With the tray icon as context, the connections end before the controller goes away.
+        const auto updateToolTip = [this, name = tray_.toolTip()] {
+            tray_.setToolTip(name + QStringLiteral(": ") + dockState(*controller_));
+        };
+        updateToolTip();
+        QObject::connect(controller, &DockController::isConnectedChanged, &tray_, updateToolTip);
+        QObject::connect(controller, &DockController::deviceNameChanged, &tray_, updateToolTip);
+        QObject::connect(controller, &DockController::inaccessibleDockNodeChanged, &tray_,
+                         updateToolTip);
         tray_.setContextMenu(&menu_);
         QObject::connect(&tray_, &QSystemTrayIcon::activated, controller,
                          [this](QSystemTrayIcon::ActivationReason reason) {
